The store path tests cover the folder depth limit and the byte limit of a file name, but they leave the other size limits of a dir_path unchecked. Please cover the longest allowed folder name and the longest allowed dir_path, each with a value at the limit and one just above it. Show also that the name limit counts bytes and not characters, and that the folder chain and parent rules still agree with each other at the greatest allowed depth. Clients meet these limits directly, so a shift by one should make a test fail.

The header declares three size limits for paths: kMaxFolderDepth is 256, kMaxNameBytes is 255 and kMaxDirPathBytes is 1024. The present tests build a path of kMaxFolderDepth folders named "d", expect it to be accepted, and expect one more folder to be refused. For names, a file name of 256 bytes is refused. Nothing does the same for a long folder name inside a dir_path, or for the total length of the path.

The depth case cannot stand in for the length case. The path at the depth limit is one slash plus 256 times two bytes, which makes 513 bytes, far below 1024. If the total length check disappeared or moved by one, the strDeep checks would still pass. The same holds for a folder name, because "d" says nothing about a name of 255 or 256 bytes.

The total length needs an input that breaks no other rule, otherwise a refusal proves little. Four folders with names of 254 bytes take 255 bytes each with their slash, so together with the leading slash they make 1021 bytes. Appending "ab/" gives exactly 1024 bytes, and appending "abc/" gives 1025. Both paths have five folders, and each name is shorter than kMaxNameBytes, so the total length is the one limit that separates them. I assert the size of the accepted path first, so that a later change of a constant shows up as a wrong setup and not as a puzzling refusal.

For the folder name I use one folder of kMaxNameBytes bytes and one of kMaxNameBytes + 1. Those paths are 257 and 258 bytes long, so neither the total length nor the depth plays a part. I expect folder names to follow the same limit as file names, because the header presents its checks as covering both and declares a single name limit. CheckDirPath probably applies that limit for each folder, and a first run of the tests has to confirm it.

The constant also says bytes, and ASCII names cannot tell bytes from characters. A name of 85 three-byte characters is exactly 255 bytes and should be accepted. With one more "n" it is 256 bytes but only 86 characters, so a check that counted characters would wrongly let it through. This works best with CheckFileName, which takes the name without any slashes around it.

FolderChain and ParentFolder are checked with short paths today: "/a/b/" gives a parent of "/a/", and "/a/" gives "/". Those examples treat the two functions apart. At the depth limit I can check that they agree: the chain should have 257 entries, start at "/", end at the full path, and each entry after the first should have the entry before it as its parent. Each of these folders should also pass CheckDirPath, since a prefix of an acceptable path that ends at a slash is itself acceptable. An ASSERT on the chain size comes first, so front, back and the loop never touch an empty vector.

Three tests now need a path made of equal folders, so I move the loop that builds strDeep into a small helper in the anonymous namespace. It takes the folder name and the number of folders. For "d" and kMaxFolderDepth it returns the same string as the present loop, so the two existing depth checks keep their meaning. Copying the loop would also work, but the expected lengths are easier to follow when the tests say only which name and how many folders they want.

I write the new checks with the named constants, apart from the character count of 85, which an assertion ties to kMaxNameBytes. Message texts for the limits stay out of the tests, because the header promises only a reason and not its wording. A refusal therefore means a result that is not empty, as in the neighbouring checks. No production code has to change for this.

@@ -11,6 +11,13 @@
 
 namespace rfsd {
 namespace {
+
+// A dir_path with nFolders nested folders below the root, all of the same name.
+std::string RepeatedDirPath(const std::string& strName, size_t nFolders) {
+  std::string strDir = "/";
+  for (size_t i = 0; i < nFolders; ++i) strDir += strName + "/";
+  return strDir;
+}
 
 TEST(WireText, PercentDecode) {
   // nullopt marks malformed input: an escape needs two hex digits after its percent sign. A plus
@@ -78,14 +85,32 @@
   for (const char* psz : {"/", "/1234/", "/1234/save/", "/1234/a b/\xe4\xb8\xad/", "/1/.hidden/", "/1/.../"}) {
     EXPECT_EQ(CheckDirPath(psz), "") << psz;
   }
-  std::string strDeep = "/";
-  for (size_t i = 0; i < kMaxFolderDepth; ++i) strDeep += "d/";
+  const std::string strDeep = RepeatedDirPath("d", kMaxFolderDepth);
   EXPECT_EQ(CheckDirPath(strDeep), "");
   // One folder beyond the limit is enough to be refused.
   EXPECT_NE(CheckDirPath(strDeep + "d/"), "");
   for (const char* psz : {"a.dat", ".a", "a b", "\xe4\xb8\xad.txt", "...", "a%b"}) EXPECT_EQ(CheckFileName(psz), "") << psz;
   EXPECT_EQ(CheckFileName(std::string(255, 'n')), "");
   EXPECT_NE(CheckFileName(std::string(256, 'n')), "");
+}
+
+TEST(StorePaths, SizeLimits) {
+  // A folder name has the same limit as a file name.
+  EXPECT_EQ(CheckDirPath(RepeatedDirPath(std::string(kMaxNameBytes, 'n'), 1)), "");
+  EXPECT_NE(CheckDirPath(RepeatedDirPath(std::string(kMaxNameBytes + 1, 'n'), 1)), "");
+
+  // The limit counts bytes: 85 characters of three bytes fill it, and one more letter is too much.
+  std::string strWide;
+  for (int i = 0; i < 85; ++i) strWide += "\xe4\xb8\xad";
+  ASSERT_EQ(strWide.size(), kMaxNameBytes);
+  EXPECT_EQ(CheckFileName(strWide), "");
+  EXPECT_NE(CheckFileName(strWide + "n"), "");
+
+  // Few folders with names below the name limit, so only the length of the whole path decides.
+  const std::string strLong = RepeatedDirPath(std::string(kMaxNameBytes - 1, 'n'), 4);
+  ASSERT_EQ(strLong.size() + 3, kMaxDirPathBytes);
+  EXPECT_EQ(CheckDirPath(strLong + "ab/"), "");
+  EXPECT_NE(CheckDirPath(strLong + "abc/"), "");
 }
 
 TEST(StorePaths, RefusedPaths) {
@@ -108,6 +133,17 @@
   EXPECT_EQ(ParentFolder("/a/b/"), "/a/");
   EXPECT_EQ(ParentFolder("/a/"), "/");
   EXPECT_EQ(ParentFolder("/"), "");
+
+  // At the depth limit the chain holds the root and every folder, each the parent of the next.
+  const std::string strDeep = RepeatedDirPath("d", kMaxFolderDepth);
+  const std::vector<std::string> chain = FolderChain(strDeep);
+  ASSERT_EQ(chain.size(), kMaxFolderDepth + 1);
+  EXPECT_EQ(chain.front(), "/");
+  EXPECT_EQ(chain.back(), strDeep);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_EQ(CheckDirPath(chain[i]), "") << i;
+    EXPECT_EQ(ParentFolder(chain[i]), chain[i - 1]) << i;
+  }
 }
 
 }  // namespace
